The backup kill test goes badly wrong when its child process ends by itself, for instance because it could not make a backup. If the child is already gone when the random wait is over, the SIGKILL meant for it goes to the test's own process group, so the run dies without a word. If it ends while a copy is awaited, the test says only that no copy was written. Let the kill reach no process but the child. Have the test fail with how the child ended and what it wrote to standard error, and cover this with a case of its own.

The loop starts a child, lets it work, and then calls `::kill(pid_t(p.processId()), SIGKILL)`. That line assumes the child is still running. In the branch for `kills % 3 == 0` the test sits in `QTest::qWait` for a random time from 20 ms up to just under 400 ms, and `qWait` runs the event loop. If the child ends during that wait, `QProcess` notices it, moves to `NotRunning`, and `processId()` returns 0 from then on.

For `kill`, a process id of 0 does not mean "no process". It means every process in the caller's process group. So with a child that gave up after, say, 50 ms of a 300 ms wait, the present line becomes `::kill(0, SIGKILL)`. The test program kills itself, and whatever else shares its group goes with it, probably including a test runner that started it without a group of its own. No check gets to fail and no message is printed, so the real reason, a backup that could not be made, is lost.

The other branch is milder but also hides the reason. While it waits for `COPYING` or `WRITTEN`, `waitForReadyRead(10000)` returns false both when ten seconds pass in silence and when the child has ended. Both cases give "the child wrote no copy". If the child ended because `backup::make` refused, its message is in the standard error that `QProcess` has collected, but nothing in this part of the loop reads it.

There is a third, narrower case: the child has ended but `QProcess` has not noticed yet. The process id is then normally still valid, the signal has no effect on a finished process, `waitForFinished` succeeds, and `QCOMPARE(p.exitStatus(), QProcess::CrashExit)` fails. That verdict is right, but it shows only that one exit status differs from another. All three cases deserve the same answer: how the child ended and what it wrote.

The smallest repair would be a `QVERIFY(p.state() == QProcess::Running)` before the raw call. It would protect the process group, but the failure would still say nothing useful, and the third case would stay as it is. I prefer two helpers that return false with a reason, `waitFor` and `killAtWork`, both taking their text from `endingOf`. The loop then uses them with `QVERIFY2` and `qPrintable`, and each failure carries its cause. A plain function cannot use `QVERIFY2` well in any case, because the macro only returns from the function it stands in.

For the signal I use `p.kill()` in place of `::kill`. On Unix it sends the same SIGKILL, and it does nothing when the process is not running, so it can never be handed a 0. `killAtWork` still checks for `QProcess::Running` first, because a child that has already ended must count as a failure and not as a kill. After the signal it keeps both present conditions: the child finishes within 10000 ms, and its exit status is `CrashExit`. With the raw call gone, `<csignal>` has no further use among these lines, so its include goes too.

`waitFor` keeps the present loop's condition and its ten seconds of patience for each wait. I do not turn that into a limit for the whole wait, because the child may linger many times during one copy, and a slow machine could then fail for no good reason. If the child is silent but still running, the text remains "the child wrote no copy". Only when the state is `NotRunning` does the ending replace it.

In concrete terms, take a child that exits with code 3 while `WRITTEN` is awaited. The present lines report "the child wrote no copy". The new ones report "the child ended by itself with exit code 3: " followed by its own message. If the same child ends during the random wait, the present lines signal the process group, while the new ones fail with that same sentence. A child that crashes before the kill is described as ending "in a crash", since `exitCode()` means nothing for a crash. A crash that `QProcess` has not yet noticed when the kill is sent still looks like a kill, as it does today.

The new case needs a child that reliably fails. I give it a folder where the database file should be, inside a `QTemporaryDir`, so anything the backup code puts beside the path stays in there. `backup::make` promises a message when it fails, and a folder cannot be opened as a database. The exit code 3 is the child's own value for a failed backup, which I still have to check against its loop.

The case goes through both routes: once the child ends while `WRITTEN` is awaited, and once it has finished before `killAtWork` is called. The second route is exactly the state in which `processId()` is 0, so it pins down that the call returns false and the test survives it. Both routes check that the reason contains "exit code 3: " and does not stop there, so a report that loses the child's message fails as well.

@@ -2,6 +2,7 @@
 // random moments, in the middle of writing a copy, and just after a copy was written, while it
 // is being checked. After every kill each file counted as a backup passes its checks and holds the
 // database; what the killed backup left behind is no backup, and the next backup removes it.
+// A child that ends by itself fails the test with the reason it gave.
 // The number of kills is KELUMBAR_BACKUP_KILLS (20).
 #include "backup/sandaran.h"
 #include "store/connection.h"
@@ -13,10 +14,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,43 @@
     return ok && n > 0 ? n : 20;
 }
 
+// How a child ended that should still be at work, and what it wrote of it; `ifRunning` when it
+// has not ended.
+QString endingOf(QProcess& p, const QString& ifRunning)
+{
+    if (p.state() != QProcess::NotRunning)
+        return ifRunning;
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? u"in a crash"_s
+                            : u"with exit code %1"_s.arg(p.exitCode());
+    return u"the child ended by itself %1: %2"_s.arg(
+        how, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Reads what the child says up to the line of this moment; false, and why, when it does not come.
+bool waitFor(QProcess& p, const QByteArray& moment, QString* why)
+{
+    while (!p.canReadLine() || !p.readLine().startsWith(moment))
+        if (!p.canReadLine() && !p.waitForReadyRead(10000)) {
+            *why = endingOf(p, u"the child wrote no copy"_s);
+            return false;
+        }
+    return true;
+}
+
+// Kills the child at its work; false, and why, when it had ended by itself. QProcess sends the
+// signal: the processId() of an ended child is 0, which ::kill takes for our own process group.
+bool killAtWork(QProcess& p, QString* why)
+{
+    if (p.state() == QProcess::Running) {
+        p.kill();
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit)
+            return true;
+    }
+    *why = endingOf(p, u"the child outlived its kill"_s);
+    return false;
+}
+
 } // namespace
 
 class TestBackupKill : public QObject
@@ -69,6 +107,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void childThatEndsByItselfIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder where the database should be: no backup can be made of it.
+        const QString path = dir.filePath(u"bil air.db"_s);
+        QVERIFY(QDir().mkdir(path));
+        for (const bool awaited : {true, false}) {
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, path});
+            QVERIFY(p.waitForStarted());
+            QString why;
+            if (awaited) {
+                QVERIFY(!waitFor(p, "WRITTEN", &why));
+            } else {
+                QVERIFY(p.waitForFinished(10000));
+                QVERIFY(!killAtWork(p, &why));
+            }
+            // The exit code, and after it the child's own message.
+            const QString code = u"exit code 3: "_s;
+            QVERIFY2(why.contains(code) && !why.endsWith(code), qPrintable(why));
+        }
+    }
+
     void killedBackupIsNeverCounted()
     {
         TestDb db;
@@ -104,17 +166,15 @@
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, db.path()});
             QVERIFY(p.waitForStarted());
+            QString why;
             if (kills % 3 == 0) {
                 QTest::qWait(int(rng->bounded(20, 400)));
             } else {
                 // In the middle of the copy, or while it is checked.
                 const QByteArray moment = kills % 3 == 1 ? "COPYING" : "WRITTEN";
-                while (!p.canReadLine() || !p.readLine().startsWith(moment))
-                    QVERIFY2(p.canReadLine() || p.waitForReadyRead(10000), "the child wrote no copy");
+                QVERIFY2(waitFor(p, moment, &why), qPrintable(why));
             }
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(killAtWork(p, &why), qPrintable(why));
             made += int(p.readAllStandardOutput().count("MADE"));
 
             // Every backup counted is whole and holds the database; the rest is what a cut-off
